Building the ring's entries copies far more chats than the ring shows. When an agent is scoped, every chat of that agent is copied into a temporary list before the cap applies. At the agent level, every chat in the list is copied, although each agent shows a single chat, and the list is scanned again for each agent. The search already copies a chat only into its entry. The scoped list and the agent level should do the same, because the entries are rebuilt on every change. Which entries appear, their order, their counts and the chat chosen for each agent must stay exactly as they are.

The function entries has four ways to answer: search, scoped list, plain list and agent level. The search walks the chats in place and copies a chat only when it becomes a DialEntry, as its comment states. The scoped list and the agent level do not follow that rule. Both call ofAgent, which returns a std::vector<Session> filled by std::copy_if, so whole chats are duplicated merely to be filtered.

For the scoped list, ofAgent copies every chat of the agent, and only then does chatEntries stop at kCap, which is 12. With a scoped agent that has 14 chats, the present lines make 14 copies for the temporary list and 12 more for the entries, so 26 in total. Two of those chats never appear in the ring at all. Only the 12 copies held by the entries serve any purpose.

The agent level has the same problem in a different shape. For each agent not yet in seen, it calls ofAgent over the full list and passes the result to agentEntry. Added up over the agents, every chat is copied once into some temporary list, and the chosen chat of each agent is copied again into its entry. The full list is also scanned once per agent, and agentEntry then runs up to three searches and a count_if over that agent's part.

A Session is not a small value. Its QString members share their data, so copying those is cheap, but a chat also carries a timeline vector and an optional SessionKey with a std::string id, and these are copied deeply. The lists' records of live chats normally leave the timeline empty, so the usual cost is moderate. The ring's lists are evaluated afresh on every change, though, so the waste recurs each time for nothing that the user sees.

For the scoped list, the simplest remedy is to let chatEntries take a test and apply it while it walks the original chats. The scoped branch then passes a comparison with the scoped agent, and the plain list passes a test that accepts everything. The search loop is the same walk with matches as its test, so it can use chatEntries too. That leaves one loop that knows how to honour a cap, where today there are two.

The order of the checks inside that loop matters for the search. The present search loop stops as soon as hits holds kCap entries, before it matches another chat. The check of out.size() against cap therefore stays ahead of the call to test. After the twelfth hit, no further chat has its title or folder examined, exactly as now, and the work done per key typed does not grow.

The agent level needs more thought, because agentEntry chooses its chat by searching several times. It takes the preferred chat, else the first that needs the user, else the first with an error, else the first of all. One way to avoid the copies is to hand it a vector of pointers, but agentEntry is public and takes a std::vector<Session>, and the tests call it in that form. Its signature has to stay, so pointers would mean a second version of the same four-step choice.

The choice can instead be written as a rank. Claim lists the four reasons from strongest to weakest, and claimOf gives the strongest reason that applies to one chat. Picking the chat then means keeping the one with the strongest claim and, among equal claims, the earliest. AgentTally does this for one chat at a time: add replaces target only when there is none yet or when the new claim is strictly less than the one held. That strict comparison is what preserves "the first" in each of the present steps.

Take six chats in this order: D, Claude Code, needs permission; B, Codex, working; A, Claude Code, idle; C, Claude Code, error; E, Codex, idle; F, Codex, error. Without a preferred chat, the present lines copy D, A and C, find that D needs the user, and return a count of 3 with needing 1. They then copy B, E and F, find nobody waiting, take F for its error, and return a count of 3 with needing 0. That makes six temporary copies and two into the entries.

With the new lines, D opens the first tally with the claim needsUser, and B opens the second with other. A and C do not beat D, and E does not beat B because its claim is equal. F has the claim failed, which is stronger than other, so it replaces B. The entries again hold D and F with the same counts, in the same order, and only those two chats are copied. If prefer names E, E takes the second tally as preferred, F cannot displace it, and the Claude Code entry keeps D.

The needing count deserves attention, because it must not be derived from the claim. A preferred chat that also waits for the user gets the claim preferred, yet it still has to be counted in needing, as count_if does today. For that reason add looks at needsYou(chat.status) separately. The entry fields are filled as before: tint, mood, status and target come from the chosen chat, while the id, agent, counts and isAgent describe the agent.

AgentTally holds a pointer into the caller's list, so its lifetime needs checking. In both uses the tallies are local, the chats arrive by const reference and outlive the call, and toEntry copies the target before anything is returned. Growing the vector of tallies moves the tallies but not the chats, so target stays valid. The iterator from find_if is invalidated by an insertion, and for that reason the result of insert is assigned back to it before add is called.

An empty list passed to agentEntry remains outside the contract. Today the last fallback dereferences end(), and afterwards toEntry would dereference a null target; the header already says that the chats are never empty. The agent level cannot run into this, since a tally is created only for a chat that is added to it at once. The place of each agent still comes from its first chat, because tallies are appended in the order in which their agents appear.

Since results must not change, tests should pin down the results where a single pass could plausibly go wrong. Useful cases are an error chat listed before a waiting one, two waiting chats of one agent, a preferred chat that also waits for the user and must still be counted in needing, and agents whose chats are interleaved. A scoped agent with more than 12 chats that sit among those of other agents would check that the cap counts only chats that pass the test. The existing expectations for agentEntry and entries should hold as they stand.

@@ -2,7 +2,8 @@
  * Turns the list of chats into the entries a ring shows, one per chat or one per agent. A search
  * that is not expanded comes first, then a scope whose agent still has chats, then the plain list,
  * which becomes a list of agents once there are enough chats. Nothing is kept between calls, and
- * the order of the chats passed in decides the order of the entries.
+ * the order of the chats passed in decides the order of the entries. Building the entries reads the
+ * chats in place: a chat is copied only into the entry it becomes or stands for.
  */
 #include "app/popup/dial_entry.h"
 
@@ -13,6 +14,53 @@
 #include "core/base/text.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// Why a chat would stand for its agent, the strongest reason first.
+enum class Claim { preferred, needsUser, failed, other };
+
+Claim claimOf(const Session& chat, const std::optional<UUID>& prefer) {
+    if (prefer && chat.id == *prefer) return Claim::preferred;
+    if (needsYou(chat.status)) return Claim::needsUser;
+    return chat.status == SessionStatus::error ? Claim::failed : Claim::other;
+}
+
+// What an agent's entry is made of, gathered from its chats one by one in ring order. The chat with
+// the strongest claim stands for the agent, the first one among equals. For idle, error and waiting
+// chats in that order, the third is taken. `target` points into the caller's list.
+struct AgentTally {
+    Agent agent = Agent::claude;
+    const Session* target = nullptr;
+    Claim claim = Claim::other;
+    int count = 0;
+    int needing = 0;
+
+    void add(const Session& chat, const std::optional<UUID>& prefer) {
+        const Claim its = claimOf(chat, prefer);
+        if (!target || its < claim) {
+            target = &chat;
+            claim = its;
+        }
+        ++count;
+        // Asked of the status, as a preferred chat may need the user too.
+        if (needsYou(chat.status)) ++needing;
+    }
+
+    // Tint, mood and status stay those of the chosen chat; the id and the counts are replaced by
+    // the agent's. At least one chat must have been added.
+    DialEntry toEntry() const {
+        DialEntry entry = DialEntry::chat(*target);
+        entry.id = QStringLiteral("agent-") + displayName(agent);
+        entry.agent = agent;
+        entry.count = count;
+        entry.needing = needing;
+        entry.isAgent = true;
+        return entry;
+    }
+};
+
+}  // namespace
 
 DialEntry DialEntry::chat(const Session& chat) {
     DialEntry entry;
@@ -27,27 +75,11 @@
     return entry;
 }
 
-// Picks the chat that stands for the agent: the preferred one if it is in the list, else the first
-// that needs the user, else the first with an error, else the first. For idle, error and waiting
-// chats in that order, the third is taken. An empty list would make the last fallback dereference
-// end().
+// An empty list would leave the tally without a chat to stand for the agent.
 DialEntry DialEntry::agentEntry(Agent agent, const std::vector<Session>& chats, const std::optional<UUID>& prefer) {
-    auto first = [&](auto test) { return std::find_if(chats.begin(), chats.end(), test); };
-    auto target = chats.end();
-    if (prefer) target = first([&](const Session& s) { return s.id == *prefer; });
-    if (target == chats.end()) target = first([](const Session& s) { return needsYou(s.status); });
-    if (target == chats.end()) target = first([](const Session& s) { return s.status == SessionStatus::error; });
-    if (target == chats.end()) target = chats.begin();
-
-    // Tint, mood and status stay those of the chosen chat; the id and the counts are replaced by
-    // the agent's.
-    DialEntry entry = chat(*target);
-    entry.id = QStringLiteral("agent-") + displayName(agent);
-    entry.agent = agent;
-    entry.count = static_cast<int>(chats.size());
-    entry.needing = static_cast<int>(std::count_if(chats.begin(), chats.end(), [](const Session& s) { return needsYou(s.status); }));
-    entry.isAgent = true;
-    return entry;
+    AgentTally tally{agent};
+    for (const Session& s : chats) tally.add(s, prefer);
+    return tally.toEntry();
 }
 
 namespace Ring {
@@ -57,17 +89,14 @@
     return QString::fromStdString(std::string(trimmedSpaces(text.toStdString())));
 }
 
-std::vector<Session> ofAgent(const std::vector<Session>& chats, Agent agent) {
-    std::vector<Session> out;
-    std::copy_if(chats.begin(), chats.end(), std::back_inserter(out), [&](const Session& s) { return s.agent == agent; });
-    return out;
-}
-
-std::vector<DialEntry> chatEntries(const std::vector<Session>& chats, size_t cap) {
+// The entries of the first `cap` chats that pass `test`; once they are full, no further chat is
+// tested.
+template <class Test>
+std::vector<DialEntry> chatEntries(const std::vector<Session>& chats, size_t cap, Test test) {
     std::vector<DialEntry> out;
     for (const Session& chat : chats) {
         if (out.size() == cap) break;
-        out.push_back(DialEntry::chat(chat));
+        if (test(chat)) out.push_back(DialEntry::chat(chat));
     }
     return out;
 }
@@ -138,23 +167,24 @@
         const QString lowered = trimmedSpacesAndTabs(query.query).toLower();
         // ASCII is tested after lower-casing, which can turn a non-ASCII letter into an ASCII one.
         const LoweredQuery q{lowered, isAscii(lowered)};
-        std::vector<DialEntry> hits;
-        for (auto chat = chats.begin(); chat != chats.end() && hits.size() < size_t(kCap); ++chat)
-            if (matches(*chat, q)) hits.push_back(DialEntry::chat(*chat));
-        return hits;
-    }
-    if (auto scoped = scopedAgent(query.scope, chats)) return chatEntries(ofAgent(chats, *scoped), kCap);
+        return chatEntries(chats, kCap, [&](const Session& s) { return matches(s, q); });
+    }
+    if (auto scoped = scopedAgent(query.scope, chats))
+        return chatEntries(chats, kCap, [&](const Session& s) { return s.agent == *scoped; });
     // Five chats are listed one by one, six or more by agent. The cap equals the size here, so
     // nothing is cut.
-    if (chats.size() < static_cast<size_t>(kAgentLevelFrom)) return chatEntries(chats, chats.size());
-    std::vector<DialEntry> out;
-    std::vector<Agent> seen;
+    if (chats.size() < static_cast<size_t>(kAgentLevelFrom))
+        return chatEntries(chats, chats.size(), [](const Session&) { return true; });
+    std::vector<AgentTally> tallies;
     for (const Session& chat : chats) {
         // An agent takes its place from its first chat in the list.
-        if (std::find(seen.begin(), seen.end(), chat.agent) != seen.end()) continue;
-        seen.push_back(chat.agent);
-        out.push_back(DialEntry::agentEntry(chat.agent, ofAgent(chats, chat.agent), query.prefer));
-    }
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const AgentTally& t) { return t.agent == chat.agent; });
+        if (tally == tallies.end()) tally = tallies.insert(tally, AgentTally{chat.agent});
+        tally->add(chat, query.prefer);
+    }
+    std::vector<DialEntry> out;
+    for (const AgentTally& tally : tallies) out.push_back(tally.toEntry());
     return out;
 }
 
